The tests for exporting tracks to disk leave several promises unchecked. Nothing covers creating a file that does not exist yet, including its exact bytes and permissions. A refused write could damage a neighbouring file's text unnoticed. The offered name is tested for one date, with one format. Tracks export is not tested on a bad path with a good extension, or with a record it has to leave out. Please cover these cases, plus a few more awkward extensions, so that a regression shows before a user loses an export. The program itself should not change.

The tests already pin the central promise of `WriteExport`: an existing file is replaced, its mode 0640 survives, and `tracks.kml` is the only name left in the folder. What they leave open is mostly the other half of each promise. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The first gap is a file that does not exist yet. The header for `WriteExport` says that a new file gets 0644 less the umask. That is probably the ordinary case for a user, because the offered name contains a date and a time. A writer that goes through a temporary file can easily get this wrong, since temporary files are often created with mode 0600. If that mode reached the finished export, other users could not read it, and a test that starts from an existing file would not notice.

The awkward part is the umask, because the test cannot assume its value. Reading it needs a platform call that also sets it, and I would rather not change process state inside a test. Instead I create an ordinary file with `std::ofstream` in the same folder. That file gets 0666 less the umask, so masking its mode with 0644 gives exactly the mode the export should have. With a umask of 022 the plain file has 0644 and the expected mode is 0644. With a umask of 077 the plain file has 0600 and the expected mode is 0600. With a umask of 002 the plain file has 0664 and the mask brings the expected mode down to 0644.

The same test is a good place to check bytes. I use a 14-byte text with CR LF, a zero byte in the middle and no line end at the close. A writer that treats the text as a C string would stop after 7 bytes, and one that adds a final newline would produce 15. The length has to be passed to the `std::string` constructor explicitly, otherwise the literal itself would be cut at the zero byte. The folder must then hold just `plain.txt` and `tracks.kml`, which also rules out a leftover temporary file in the creation case.

The second gap is in the refusal test. It compares the names in the temporary folder and in `folder`, but names alone do not show that the content survived. If a refused write truncated `kept.txt`, the list would still read `kept.txt` and the check would pass. I add the file's text to the same tuple, so an emptied file gives an empty string against `kept` and fails. This only sharpens the check, because both name lists stay in the comparison.

The format table already has `tracks.kml.txt`, which shows that an earlier `.kml` does not count. It lacks the reverse, `tracks.txt.kml`, which must give `ExportFormat::Kml`. I also add `/a.kml/tracks`, because code that searched the whole path for a dot would take the folder's extension. The name `tracks.kml.` has the extension `.` under the filesystem rules, and `tracks.kmlx` only begins like a known extension. Those last three must all give no format.

The offered name is checked today only for 5 December 2026, with the label `UTC: 1432` and GeoJSON. With no offset set, the local and UTC dates are the same day, so that check passes even if the code takes the date from the UTC clock. The header says the date is local while the time comes from the UTC label, and the difference matters exactly around midnight. The KML ending of the offered name is not checked there either.

I turn that test into a table and keep its present case as the first row, with the same expected name. The second row sets the clock to 23:30 UTC on 31 December 2026 with local time 60 minutes ahead. The right name is `KorvalTracks010127,2330Z.kml`, whereas code that used the UTC date would give `KorvalTracks311226,2330Z.kml`. The third row sets 00:05 UTC on 1 March 2026 with local time 60 minutes behind. Its date part must be 280226, because 2026 is not a leap year, and the time stays 0005.

These rows rely on `ManualClock` carrying its offset across a day, a month and a year. Its comment says that local time is UTC plus an offset, so I take that as given. If the clock did not carry the date, the failure would point at a fault in the test support and would be worth knowing as well. I set the label by hand in each row, because the name is meant to use what the label last showed rather than the clock.

In the same test I pass the offered name back to `ExportFormatOf` and expect the format it was offered for. The two functions have to agree, since a user who simply accepts the offered name relies on the extension to choose the export. Checking that link directly is better than leaving it to two separate tables that happen to use the same endings.

For `WriteTracksFile` the present refusal check concerns an extension it does not know. A known extension on a bad path is a different route: the format is found and the write itself has to fail. `WriteTracksFile` probably hands that write to `WriteExport` and returns its reason, so I look for the same fragments that the refusals already use: a missing folder, a folder as the target and a file used as a folder. I compare only part of the text, because the full wording belongs to the lower function. The folder in this test is called `folder.kml`, so that its extension passes and the write is reached.

I considered a second parameterized suite for these refusals, but three rows in a loop are enough, and `Refused` already has the fields they need. Each expectation prints the row's name, so a failure can still be traced to its path. Comparing the folder's names with a list taken beforehand avoids having to spell out whatever a `Rig` puts into its home folder.

The last gap is `problems`. The header says that it holds one line for each record left out, such as one whose position lies outside the globe. I add one aircraft at 51234/-10500 and another at 95000/-10500, which is latitude 95 degrees. The export must still succeed, report exactly one problem and contain `G-GOOD` but not `G-POLE`. For the wording I compare with `CollectTracks` on the same station instead of quoting a sentence, because the header fixes what the line conveys and not its exact text.

That comparison alone would be weak, since two empty lists are also equal, so I check the count of one separately. The file must also equal what `ExportKml` returns, which is stable because the rig's clock only moves when told to. Beyond the tests, the opening comment has to mention left-out records and bad paths, and the file needs `<fstream>` for the ordinary file. I include `<vector>` as well, because `std::vector` is used here directly.

@@ -3,16 +3,18 @@
  * and leave no other file beside it; on a bad path it must return false with a reason and change
  * nothing. ExportFormatOf picks the format from the last extension alone, and
  * DefaultTracksFileName builds the offered name from the date and the UTC label. WriteTracksFile
- * must write exactly the bytes that ExportGeoJson or ExportKml return, and nothing for an unknown
- * extension.
+ * must write exactly the bytes that ExportGeoJson or ExportKml return and report a record left
+ * out; for an unknown extension or a bad path it must write nothing and say why.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/tracks.h"
 #include "export/tracks_file.h"
@@ -56,6 +58,22 @@
               std::tuple(fs::perms(0640), std::vector<std::string>{"tracks.kml"}));
 }
 
+// A new file gets 0644 less the umask. An ordinary new file gets 0666 less the umask, so its mode
+// without the bits outside 0644 is the one to expect, whatever the umask is.
+TEST(WriteExport, CreatesANewFileWithTheExactBytes)
+{
+    TempHome home(false);
+    std::ofstream(home.path() / "plain.txt") << "plain";
+    const fs::perms expected = fs::status(home.path() / "plain.txt").permissions() & fs::perms(0644);
+    // CR LF, a zero byte and no line end at the close: nothing may be translated, cut or added.
+    const std::string text("<kml>\r\n\0</kml>", 14);
+    std::string error;
+    ASSERT_TRUE(WriteExport(home.path() / "tracks.kml", text, error)) << error;
+    EXPECT_EQ(home.Read("tracks.kml"), text);
+    EXPECT_EQ(std::tuple(fs::status(home.path() / "tracks.kml").permissions(), Names(home.path())),
+              std::tuple(expected, std::vector<std::string>{"plain.txt", "tracks.kml"}));
+}
+
 struct Refused {
     // says need only occur somewhere in the error text.
     const char *name, *file, *says;  // the file under the temporary folder, part of the error text
@@ -73,8 +91,8 @@
     std::string error;
     EXPECT_FALSE(WriteExport(home.path() / GetParam().file, "text", error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(std::tuple(Names(home.path()), Names(home.path() / "folder")),
-              std::tuple(std::vector<std::string>{"folder"}, std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(std::tuple(Names(home.path()), Names(home.path() / "folder"), home.Read("folder/kept.txt")),
+              std::tuple(std::vector<std::string>{"folder"}, std::vector<std::string>{"kept.txt"}, "kept"));
 }
 
 // Each case breaks the path a different way: a parent that does not exist, an existing folder as
@@ -109,18 +127,47 @@
                                            FormatCase{"kml", "tracks.kml", ExportFormat::Kml},
                                            FormatCase{"otherLastExtension", "tracks.kml.txt", std::nullopt},
                                            FormatCase{"noStem", ".kml", std::nullopt},
-                                           FormatCase{"folder", "folder/", std::nullopt}),
+                                           FormatCase{"folder", "folder/", std::nullopt},
+                                           FormatCase{"lastOfTwo", "tracks.txt.kml", ExportFormat::Kml},
+                                           FormatCase{"dottedFolder", "/a.kml/tracks", std::nullopt},
+                                           FormatCase{"dotAtTheEnd", "tracks.kml.", std::nullopt},
+                                           FormatCase{"longerExtension", "tracks.kmlx", std::nullopt}),
                          test::CaseName());
 
-TEST(TracksFile, OfferedNameCarriesTheDateAndTheClock)
-{
-    Rig rig;  // local 5 December 2026
-    rig.station.box.labUTC = "UTC: 1432";
+struct OfferedCase {
+    const char* name;
+    DateTime utc;
+    int localOffsetMinutes;
+    const char* label;  // what the UTC clock label shows
+    ExportFormat format;
+    const char* file;  // the name offered under the home folder
+};
+
+class OfferedName : public ::testing::TestWithParam<OfferedCase> {};
+
+TEST_P(OfferedName, CarriesTheLocalDateAndTheUtcLabel)
+{
+    Rig rig;
+    rig.clock.Set(GetParam().utc);
+    rig.clock.SetLocalOffsetMinutes(GetParam().localOffsetMinutes);
+    rig.station.box.labUTC = GetParam().label;
     // Day, month and two-digit year, then the four digits after the label's prefix with Z, under
     // the home folder.
-    EXPECT_EQ(DefaultTracksFileName(rig.station, ExportFormat::GeoJson),
-              rig.home.path() / "KorvalTracks051226,1432Z.geojson");
-}
+    const fs::path offered = DefaultTracksFileName(rig.station, GetParam().format);
+    EXPECT_EQ(offered, rig.home.path() / GetParam().file);
+    // Accepting the offered name must give the format it was offered for.
+    EXPECT_EQ(ExportFormatOf(offered), GetParam().format);
+}
+
+// Around midnight the local date differs from the UTC one; the name takes the local date.
+INSTANTIATE_TEST_SUITE_P(TracksFile, OfferedName,
+                         ::testing::Values(OfferedCase{"sameDay", DateTime{2026, 12, 5, 12, 0, 0}, 0, "UTC: 1432",
+                                                       ExportFormat::GeoJson, "KorvalTracks051226,1432Z.geojson"},
+                                           OfferedCase{"localAhead", DateTime{2026, 12, 31, 23, 30, 0}, 60, "UTC: 2330",
+                                                       ExportFormat::Kml, "KorvalTracks010127,2330Z.kml"},
+                                           OfferedCase{"localBehind", DateTime{2026, 3, 1, 0, 5, 0}, -60, "UTC: 0005",
+                                                       ExportFormat::GeoJson, "KorvalTracks280226,0005Z.geojson"}),
+                         test::CaseName());
 
 // The extension chooses the export; an unknown one writes nothing.
 TEST(TracksFile, WritesWhatTheReplayExportWritesAndNothingForAnUnknownExtension)
@@ -143,5 +190,38 @@
     EXPECT_EQ(std::tuple(r.written, r.error, rig.home.Read("tracks.txt")), std::tuple(false, error, "kept"));
 }
 
+// A known extension on a bad path: the reason comes back and the folder stays as it was.
+TEST(TracksFile, SaysWhyABadPathIsRefused)
+{
+    Rig rig;
+    fs::create_directory(rig.home.path() / "folder.kml");
+    rig.home.Write("kept.kml", "kept");
+    const std::vector<std::string> before = Names(rig.home.path());
+    for (const Refused& c : {Refused{"missingFolder", "nowhere/t.kml", "No such file or directory"},
+                             Refused{"aFolder", "folder.kml", "it is a folder"},
+                             Refused{"underAFile", "kept.kml/t.geojson", "Not a directory"}}) {
+        const TracksFileResult r = WriteTracksFile(rig.station, rig.home.path() / c.file);
+        EXPECT_FALSE(r.written) << c.name;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
+        EXPECT_EQ(std::tuple(Names(rig.home.path()), rig.home.Read("kept.kml")), std::tuple(before, "kept")) << c.name;
+    }
+}
+
+// Latitude 95 degrees lies outside the globe: that record is reported, the other one exported.
+TEST(TracksFile, ReportsARecordLeftOutAndWritesTheOther)
+{
+    Rig rig;
+    AddAircraft(rig.station, "G-GOOD", "51234/-10500");
+    AddAircraft(rig.station, "G-POLE", "95000/-10500");
+    const TracksFileResult r = WriteTracksFile(rig.station, rig.home.path() / "t.kml");
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems, CollectTracks(rig.station).problems);
+    const std::string text = rig.home.Read("t.kml");
+    EXPECT_EQ(text, ExportKml(rig.station));
+    EXPECT_NE(text.find("G-GOOD"), std::string::npos);
+    EXPECT_EQ(text.find("G-POLE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korval::test
